The spin box gives no sign that its value has reached a limit. With a maximum of 20 and a value of 20, the increment arrow looks just as it does at 10, so a user keeps pressing an arrow that cannot raise the value. An arrow whose direction is used up should have a dimmed glyph, and the normal colour should return once there is room again. This must stay right when the value, bounds, limit mode or step changes, including a negative step. Dimmed arrows should stay enabled, and values and notifications should stay as they are.

The arrows have one glyph colour, `kGlyphColor`, at 135/255 per channel. `ShowAndTell` is where a new value becomes visible, and at present it writes the formatted text into `textEdit_` and then either returns or notifies observers. It does nothing to the arrows. `SetMin`, `SetMax` and `SetStep` store their argument and return `Ok()`, so they have no visible effect on the arrows either.

Take an Int box with min 0, max 20, step 1 and the default limit mode, which holds both sides. At value 10 both arrows can move the value, and at value 20 only the decrement arrow can. Under the present lines the box differs between the two cases only in its text, and both glyphs keep the same colour. The user has to press the increment arrow and see that the number stays at 20.

I want the colour to follow from the state the box already has, not from a separate flag that could go stale. The value, the bounds, the limit mode and the step are enough to decide it, and the class has public getters for all of them and for the two arrows. A file-local function template that takes the box by const reference can therefore do the work, and the class declaration stays as it is.

The main question is which bounds count. `SetMin` and `SetMax` store every bound they accept, whatever the limit mode, but the limit mode decides whether that bound holds the value. Comparing `value_` with `max_` directly would dim the increment arrow at 20 even in a mode that leaves the upper side open. I prefer not to list the modes here, because `ClampSpinBoxValue` already has that knowledge and a second copy could drift away from it.

So `ReachOf` clamps the type's own extremes with the box's bounds and mode. In the example, clamping the largest Int gives 20 and clamping the lowest gives 0. If the mode leaves the upper side open, the first result should be the largest Int itself, so a value of 20 still counts as having room above. The comparison is then between the value and these two results.

Another way is to try a step in each direction, clamp it and see whether the value changes. That performs arithmetic near the ends of the type each time the text is shown, and for a large Float a small step can vanish in rounding and make both arrows look blocked. Comparing with the effective bounds needs no addition and says exactly what the colour is meant to say.

The step's sign matters because a negative step turns the arrows round: the increment arrow then counts down. With value 20, max 20 and step -1, the increment arrow can still move the value to 19, while the decrement arrow is the blocked one. `ReachOf` swaps its two answers when the step is below zero. This is also why `SetStep` has to renew the colours, although it changes neither the value nor a bound.

Size of step does not matter. With value 19, max 20 and step 2, the increment arrow keeps its normal colour, because a press still moves the value to 20 after clamping. Once that press goes through `ShowAndTell`, the value equals the upper limit and the glyph dims. Dimming earlier, because a whole step no longer fits, would hide a move that is still possible.

A bound can also move past the value, since `SetMin` and `SetMax` do not clamp the current value again. If the value is 8 and `SetMax(5)` runs, 8 is at or above the upper limit, so the increment arrow dims while the decrement arrow stays normal. That is the right message, because the value cannot rise from there. I use `>=` and `<=` instead of equality for this case, and I negate them so that a NaN Float value leaves both arrows in their normal colour.

Disabling the arrow with `SetEnabled(false)` looks like the obvious alternative, but an arrow does more than step. A right click on it returns the box to its default value, and that is most useful when the value sits at a limit. A disabled arrow would probably stop receiving that click. Changing only the glyph's colour leaves the input path alone, so a press at the limit behaves as it does now, notification included.

The colours need renewing wherever an input to the decision changes. `ShowAndTell` covers value changes, and setting the limit mode shows the value again, so it is covered there too. The two bound setters and `SetStep` call `MarkArrows` themselves after storing. `HandleSwitchLayout` calls it after both arrows have run their own switch, which gives a newly built box the right colours even if its bounds were set earlier.

The setters may run before the box has any arrows, and they succeed in that state today. `MarkArrow` therefore returns `Ok()` for an unset arrow instead of reporting an error. Once the arrows exist, a failure to get an arrow's text widget is passed on, so the setters gain one possible error. In `ShowAndTell` the marking comes after the text and before the notification, so observers find the box's display already consistent with the value they receive.

`MarkArrow` compares the glyph's current colour with the wanted one and sets it only when they differ, which keeps a held arrow from setting the same colour on every repeat. The new shade of 75/255 lies between the normal glyph colour and the box's background, so the glyph stays faintly readable. `SetColor` probably asks for a redraw itself, as a visible property should. It still has to be checked that the spinner does not recolour its glyph on hover or press.

A test should build an Int box with bounds 0 and 20 and compare the two glyph colours at 0, 10 and 20. It should then raise the maximum to 30 at value 20 and expect the increment glyph to return to normal, and set step -1 at the maximum to see the dimming change sides. Setting bounds before `CreateLayout` should still succeed and show the right colours afterwards. One more check should confirm that a press on a dimmed arrow still notifies observers.

@@ -3,7 +3,9 @@
  * spinner arrows. A value arrives through SetValue, through text finished in the edit
  * (HandleTextFinished), through an arrow (HandleArrow) or through scroll and magnify events
  * (HandleEvent). Apart from an arrow's reset, each of these clamps the value to the limit mode's
- * bounds and ends in ShowAndTell, which rewrites the edit's text and can notify observers.
+ * bounds and ends in ShowAndTell, which rewrites the edit's text, dims the glyph of an arrow that
+ * has reached its limit and can notify observers. SetMin, SetMax and SetStep renew the dimming
+ * themselves, because they change what the arrows can do without showing the value again.
  * CreateLayout has to run first: it builds the edit and both arrows, and ShowAndTell and
  * HandleSwitchLayout fail while those links are unset. Each orientation or layout change rebuilds
  * the cells around the same three children.
@@ -35,6 +37,9 @@
 constexpr ColorA kTextColor{180.0 / 255.0, 180.0 / 255.0, 180.0 / 255.0, 1.0};
 constexpr CanvasUnitValue kGlyphFontSize = CanvasUnitValue::Fon(9.0);
 constexpr ColorA kGlyphColor{135.0 / 255.0, 135.0 / 255.0, 135.0 / 255.0, 1.0};
+// For an arrow at its limit: between kGlyphColor and kSpinBoxBackground, so that the glyph recedes
+// but can still be made out.
+constexpr ColorA kGlyphColorAtLimit{75.0 / 255.0, 75.0 / 255.0, 75.0 / 255.0, 1.0};
 constexpr CanvasUnitValue kArrowPadding = CanvasUnitValue::Fon(2.0);
 constexpr CanvasUnitValue kNoPadding = CanvasUnitValue::Fon(0.0);
 
@@ -54,6 +59,52 @@
   return cell->InsertChildLast(child);
 }
 
+// Whether each arrow still has room to move the value in its own direction.
+struct ArrowReach {
+  bool increment;
+  bool decrement;
+};
+
+// Works the reach out from the value, bounds, limit mode and step the box has now; nothing about
+// it is stored.
+template <class T>
+ArrowReach ReachOf(const SpinBoxWidgetImpl<T>& box) {
+  const T value = box.GetValue();
+  const T min = box.GetMin();
+  const T max = box.GetMax();
+  const NUMBER_LIMIT_MODE mode = box.GetLimitMode();
+  // Clamping the type's own extremes gives the limits that count under the mode: a side the mode
+  // leaves open keeps the extreme, a side it holds gives the bound.
+  const T highest = ClampSpinBoxValue(std::numeric_limits<T>::max(), min, max, mode);
+  const T lowest = ClampSpinBoxValue(std::numeric_limits<T>::lowest(), min, max, mode);
+  // A value left outside by a later SetMin or SetMax counts as at that limit. Written with "not"
+  // so that a NaN value dims neither arrow.
+  const bool canRise = !(value >= highest);
+  const bool canFall = !(value <= lowest);
+  // A negative step turns the arrows round: the increment arrow is then the one that counts down.
+  if (box.GetStep() < T(0)) return ArrowReach{canFall, canRise};
+  return ArrowReach{canRise, canFall};
+}
+
+// Gives the arrow's glyph the colour for its reach. The arrow stays enabled, since a right click
+// on it must still reset the value at a limit. An arrow that is not built yet is left out.
+Result<void> MarkArrow(const SpinnerWidgetRef& arrow, bool canMove) {
+  if (!arrow) return Ok();
+  ZV_TRY_ASSIGN(const TextWidgetRef glyph, arrow->GetTextWidget());
+  const ColorA& color = canMove ? kGlyphColor : kGlyphColorAtLimit;
+  // A held arrow comes through here on every repeat, mostly with the colour already right.
+  if (!(glyph->GetColor() == color)) glyph->SetColor(color);
+  return Ok();
+}
+
+// Marks both arrows of the box; called after anything ReachOf reads has changed.
+template <class T>
+Result<void> MarkArrows(const SpinBoxWidgetImpl<T>& box) {
+  const ArrowReach reach = ReachOf(box);
+  ZV_TRY(MarkArrow(box.GetIncrementSpinner(), reach.increment));
+  return MarkArrow(box.GetDecrementSpinner(), reach.decrement);
+}
+
 }  // namespace
 
 // The bounds start at the type's full range, so until SetMin or SetMax runs only the type itself
@@ -85,6 +136,8 @@
 Result<void> SpinBoxWidgetImpl<T>::ShowAndTell(bool notify, Bool active) {
   if (!textEdit_) return IllegalStateError(kWidgetLinkNotSet);
   textEdit_->SetText(FormatSpinBoxText(value_, unit_));
+  // Before the notification, so that observers find text and arrows both matching the value.
+  ZV_TRY(MarkArrows(*this));
   if (!notify) return Ok();
   // Notifies through a local copy of the reference, so the observable stays held for the whole
   // notification.
@@ -115,7 +168,8 @@
   // Written as "not smaller" so that a NaN bound is refused too.
   if (!(min < max_)) return IllegalArgumentError(kMinNotSmaller);
   min_ = min;
-  return Ok();
+  // The value stays, but the arrow that counts down may have gained or lost its room.
+  return MarkArrows(*this);
 }
 
 template <class T>
@@ -124,7 +178,8 @@
   // value or default.
   if (!(max > min_)) return IllegalArgumentError(kMaxNotGreater);
   max_ = max;
-  return Ok();
+  // As in SetMin, here for the arrow that counts up.
+  return MarkArrows(*this);
 }
 
 template <class T>
@@ -132,7 +187,8 @@
   // A zero step would make every arrow and wheel step a no-op, so it becomes 1; a negative step is
   // kept and makes the increment arrow count down.
   step_ = step == T(0) ? T(1) : step;
-  return Ok();
+  // A change of sign swaps the arrows' directions, and with them which one is at its limit.
+  return MarkArrows(*this);
 }
 
 template <class T>
@@ -280,6 +336,9 @@
   // The glyphs follow the orientations now, not at the arrows' next switch.
   ZV_TRY(increment_->HandleSwitchLayout());
   ZV_TRY(decrement_->HandleSwitchLayout());
+  // After the arrows' own switch, so that the colours go to the glyphs it leaves. This also marks
+  // the arrows of a newly built box, whose bounds may have been set before it had any.
+  ZV_TRY(MarkArrows(*this));
   const bool arrows = layout_ == SPINBOX_LAYOUT::NORMAL;
   // Other layouts only hide the arrows; they still hold their cells.
   increment_->SetLocalVisibility(arrows);
